The five buttons on the cheat settings page are described several times over. Their ids, their handles and the values they set are listed separately in the handle lookup, the release handler and the two functions that play the looks. The level buttons also depend on two arrays being in the same order as the reading levels, so a slip in one place would silently set or highlight the wrong level. Please describe each button in one place and have the page work from that. What the page does, including the order in which looks are played, must stay the same.

The page connects five buttons to two settings, but no single place says which button does what. The ids are constants at the top. OnInitResources pairs each id with a member handle, OnNotifyPressRelease pairs each id with a value, and PlayICRDebug and PlayPlayerLevel pair each handle with a value again. To learn what "two" does, I have to read three functions and combine them.

The level buttons are the weakest part. In OnNotifyPressRelease the array levels holds sOne, sTwo and sThree, and the level is computed as ELI_Level1 plus the array index. A comment there warns that the array order must match the level order. PlayPlayerLevel has a second array, holding mOne, mTwo and mThree, and indexes it with the level minus ELI_Level1. The two arrays must agree with each other and with the level numbering, and the compiler checks none of this.

If somebody swapped two entries in only one of these arrays, the code would still compile and run. A release on "two" could then store one level and highlight the button of another. On a page whose purpose is to show testers the current settings, that is a bad kind of mistake, because the page would look plausible while being wrong.

I want one table, kButtons, with a row per button. A row holds the id, a pointer to the ISCheatSetting member that keeps the handle, the setting the button belongs to, and the value it gives that setting. The level value then stands next to the id and the handle, so a row's position no longer decides which level it means. Pointers to members fit here because the handles are public members of the class, and the header keeps its five separate fields exactly as they are.

I considered replacing the five members with an array in the class, but that would change the header and the names other code may use. I also considered merely sharing one ordered array of ids between the lookup and the release handler. That would remove some repetition, but the level would still come from an index, which is the coupling I want to get rid of.

OnInitResources becomes a loop over the table. Each pass makes the same XuiFindChild call with the button class, takes the outer object of the result and stores it through the row's member pointer. The rows stand in the order open, closed, one, two, three, so the searches also run in their present order. The timer is still started after all five handles are stored, which matters because its first tick plays the looks on them.

OnNotifyPressRelease compares the source's id with each row's id. A debug row passes its value as a bool to ICR_SetDebug and PlayICRDebug, and a level row casts its value to ELevelId and passes it to storeReadLevel and PlayPlayerLevel. After the match the loop stops, since the ids are distinct. An id that is in no row changes nothing and the handler returns XUI_S_OK, as it does now, and the early return for a source without an id stays in front of the loop.

Take a release on "two". Today the id fails the open and closed comparisons, matches levels[1], and the level becomes ELI_Level1 + 1. PlayPlayerLevel computes index 1, selects mTwo, then deselects mOne and mThree. With the table, the row for "two" carries ELI_Level1 + 1 directly, the same value is stored, and PlayPlayerLevel finds the same row by that value. It selects mTwo first and then deselects mOne and mThree, so both the calls and their order match.

The order deserves some care, because the two functions differ today. PlayPlayerLevel selects the chosen button before it deselects the others, whereas PlayICRDebug always touches mOpen before mClosed. A single shared helper would have to reorder one of them. For a release on "closed", the flag becomes false, mOpen plays its deselect range and then mClosed plays its select range. Walking the debug rows in table order gives exactly that sequence, so I keep two small functions instead of forcing them into one.

Levels outside 1 to 3 need the same result as before. Today PlayPlayerLevel returns early for a level below ELI_Level1 or above ELI_Level3, because otherwise the level would index past the array. With the table there is no index to protect. If no level row has the requested value, the function returns before it plays anything. This case is real, as the engine's reading level starts as ELI_Invalid, and the class promises that other levels leave the level buttons as they are.

A button absent from the scene also keeps its current treatment. The chosen entry is remembered as a pointer to its row rather than as a handle, so a null handle is not confused with a level that has no button. If mTwo is null and level 2 is requested, the function still passes that null handle to Select and still deselects mOne and mThree, just as the present code does.

A test should pin down the mapping itself: releasing each of the five ids must produce the expected flag or level and the expected select and deselect calls in their present order. It should also call PlayPlayerLevel with ELI_Invalid and with a value above ELI_Level3 and expect no visual to play, and release an unknown id and expect both settings unchanged. Since the behaviour stays the same, such a test should pass before the work as well as after it, which makes it a useful check on the rewrite.

@@ -2,7 +2,8 @@
  * Connects five buttons to two settings, the reading page's debug flag and the engine's reading
  * level. OnInitResources looks the buttons up and starts a timer, whose first tick plays the looks
  * for the current settings. After that a released button changes its setting and replays the
- * looks, so the handles must be found before either step.
+ * looks, so the handles must be found before either step. The table kButtons ties each button's id
+ * to its handle and to the value it gives its setting.
  */
 #include "IStage/ISCheatSetting.h"
 
@@ -21,17 +22,31 @@
 
 namespace {
 
-const char sOpen[] = "open";
-const char sClosed[] = "closed";
-const char sOne[] = "one";
-const char sTwo[] = "two";
-const char sThree[] = "three";
 const char sVisualSelect[] = "Select";
 const char sVisualEndSelect[] = "EndSelect";
 const char sVisualKillSelect[] = "KillSelect";
 const char sVisualEndKillSelect[] = "EndKillSelect";
 
 const int32_t kShowDelayMs = 100;
+
+enum class CheatSetting { Debug, Level };
+
+struct CheatButton {
+    const char* id;
+    _XUIOBJ* ISCheatSetting::*handle;
+    CheatSetting setting;
+    int value;  // 0 or 1 for the debug flag, an ELevelId for the level
+};
+
+// The level of a button is its row's value, not its position. The looks of the debug buttons are
+// played in row order.
+const CheatButton kButtons[] = {
+    {"open", &ISCheatSetting::mOpen, CheatSetting::Debug, 1},
+    {"closed", &ISCheatSetting::mClosed, CheatSetting::Debug, 0},
+    {"one", &ISCheatSetting::mOne, CheatSetting::Level, Tomora::ELI_Level1},
+    {"two", &ISCheatSetting::mTwo, CheatSetting::Level, Tomora::ELI_Level1 + 1},
+    {"three", &ISCheatSetting::mThree, CheatSetting::Level, Tomora::ELI_Level1 + 2},
+};
 
 void Select(_XUIOBJ* button) { XuiControlPlayVisualRange(button, sVisualSelect, nullptr, sVisualEndSelect); }
 
@@ -44,12 +59,8 @@
     _XUIOBJ* self = XuiGetOuter(m_hObj);
     // The search yields the button-class part; its outer object is what the visuals are played on
     // later.
-    auto button = [self](const char* id) { return XuiGetOuter(XuiFindChild(self, id, XuiButton::s_hClass)); };
-    mOpen = button(sOpen);
-    mClosed = button(sClosed);
-    mOne = button(sOne);
-    mTwo = button(sTwo);
-    mThree = button(sThree);
+    for (const CheatButton& button : kButtons)
+        this->*button.handle = XuiGetOuter(XuiFindChild(self, button.id, XuiButton::s_hClass));
     XuiSetTimer(m_hObj, kShowTimer, kShowDelayMs);
     return XUI_S_OK;
 }
@@ -71,46 +82,48 @@
     const char* id = XuiObjectId(source);
     if (!id)
         return XUI_S_OK;
-    if (std::strcmp(id, sOpen) == 0 || std::strcmp(id, sClosed) == 0) {
-        const bool on = std::strcmp(id, sOpen) == 0;
-        ICR_SetDebug(on);
-        PlayICRDebug(on);
-        return XUI_S_OK;
-    }
-    const char* const levels[] = {sOne, sTwo, sThree};
-    for (int i = 0; i < 3; ++i) {
-        if (std::strcmp(id, levels[i]) != 0)
+    for (const CheatButton& button : kButtons) {
+        if (std::strcmp(id, button.id) != 0)
             continue;
-        // The array order must match the level order: "two" is index 1 and gives ELI_Level1 + 1.
-        const Tomora::ELevelId level = static_cast<Tomora::ELevelId>(Tomora::ELI_Level1 + i);
-        Tomora::QzEngine::instance().storeReadLevel(level);
-        PlayPlayerLevel(level);
+        if (button.setting == CheatSetting::Debug) {
+            const bool on = button.value != 0;
+            ICR_SetDebug(on);
+            PlayICRDebug(on);
+        } else {
+            const Tomora::ELevelId level = static_cast<Tomora::ELevelId>(button.value);
+            Tomora::QzEngine::instance().storeReadLevel(level);
+            PlayPlayerLevel(level);
+        }
+        break;
     }
     return XUI_S_OK;
 }
 
 void ISCheatSetting::PlayICRDebug(bool on)
 {
-    if (on) {
-        Select(mOpen);
-        Deselect(mClosed);
-    } else {
-        Deselect(mOpen);
-        Select(mClosed);
+    for (const CheatButton& button : kButtons) {
+        if (button.setting != CheatSetting::Debug)
+            continue;
+        if ((button.value != 0) == on)
+            Select(this->*button.handle);
+        else
+            Deselect(this->*button.handle);
     }
 }
 
 void ISCheatSetting::PlayPlayerLevel(Tomora::ELevelId level)
 {
-    _XUIOBJ* const buttons[] = {mOne, mTwo, mThree};
-    // This must precede the lookup, because the level becomes an array index below. Level 2 gives
-    // index 1, which selects mTwo and deselects mOne and mThree.
-    if (level < Tomora::ELI_Level1 || level > Tomora::ELI_Level3)
+    // The row is looked up before anything plays: a level without a button changes no look.
+    const CheatButton* chosen = nullptr;
+    for (const CheatButton& button : kButtons)
+        if (button.setting == CheatSetting::Level && button.value == level)
+            chosen = &button;
+    if (!chosen)
         return;
-    Select(buttons[level - Tomora::ELI_Level1]);
-    for (int i = 0; i < 3; ++i)
-        if (i != level - Tomora::ELI_Level1)
-            Deselect(buttons[i]);
+    Select(this->*chosen->handle);
+    for (const CheatButton& button : kButtons)
+        if (button.setting == CheatSetting::Level && &button != chosen)
+            Deselect(this->*button.handle);
 }
 
 }  // namespace IStage
